UiPainter bakes its fonts once, in the constructor, for the pixel ratio the window has at that moment. When the window later moves to a display with another density, canvas text and world labels are still drawn from glyphs baked for the old ratio, so they look soft or rough until the game restarts. The fonts should follow the ratio of the frames being drawn, without baking again for a momentary mismatch. Text keeps its size in window units, and if the fonts cannot be baked again, the painter keeps the ones it has and logs a warning.

The constructor reads PixelRatioOf(window) once, emplaces a FontSet into the ImGui context's own atlas at that ratio, and builds the TextPainter on top of it. It also derives io.FontGlobalScale from the same number. Nothing updates any of these later. Draw, however, receives windowSize and drawableSize every frame, so the painter is told the current density and uses it for the framebuffer scale, but not for the fonts.

The effect is easy to follow with numbers. FontSet bakes a ladder of heights from 14 to 112 window units, multiplied by the ratio, and Pick returns the smallest face that has enough pixels. At ratio 1, a label 20 window units tall gets the 20 pixel face. If the window then moves to a display where 800 window units are 1600 drawable pixels, the label covers 40 drawable pixels, yet FontSet still believes the ratio is 1 and returns the 20 pixel face, which is magnified twofold. In the other direction, glyphs baked at 40 pixels are squeezed into 20.

The ratio I want is drawableSize.y / windowSize.y, because that is the same height ratio PixelRatioOf computes. Taking it from Draw's arguments rather than asking SDL again keeps the fonts consistent with the frame that is actually drawn, and it needs no new parameter, so callers stay as they are.

I cannot simply clear the existing atlas and refill it. The FontSet constructor throws std::runtime_error when a file does not load, and by then the old fonts would be gone in the middle of a running game. So a new bake has to be complete before the old one is released. That suggests one object, BakedFonts, which holds the atlas, the FontSet, the TextPainter, the ratio and the one-channel texture. These belong together anyway: TextPainter keeps a reference to its FontSet, and the FontSet's ImFont pointers point into the atlas. Keeping the object behind a unique_ptr means none of those addresses move when it is handed over.

For that to work, the atlas must belong to the painter and not to the ImGui context. ImGui::CreateContext accepts a shared atlas and then does not delete it, so the constructor bakes first and passes that atlas in. UseFonts then points io.Fonts and io.FontDefault at the bake and sets FontGlobalScale; the constructor and the later replacement both go through it. Baking before the context exists should be safe, because FontSet is given its atlas explicitly and building an ImFontAtlas does not need a context.

Ownership has one consequence in the destructor. ImGui unlocks an atlas only if the context owns it, and it locks the atlas from NewFrame until the frame ends. If an exception leaves Draw between those points, our atlas would still be locked when it is destroyed, and ImFontAtlas asserts against that. ~State therefore clears Locked itself. The explicit deletion of fontTexture goes away, because BakedFonts deletes its own texture; as a member of State, it is destroyed after the destructor body, so the atlas also outlives the context that refers to it.

When to bake again needs some care, because loading and rasterising two faces at seven sizes is slow enough to cause a visible hitch. Comparing floats for equality would be wrong: at a density of 1.25, a window 801 units high may have a drawable of 1001 pixels, which gives about 1.2497. SameRatio therefore allows a difference of 5 percent of the larger ratio. Real display densities lie further apart than that, and rounding at ordinary window heights stays well inside it.

A tolerance alone is not enough. While a window is being dragged or resized, its size and its drawable's size can disagree for a frame or so. RatioWatch therefore reports a new ratio only after it has held for ten consecutive drawn frames. If a frame returns to the ratio already served, the count drops to zero, and if a frame brings a third ratio, the count starts again with that one. Minimised frames return from Draw before this point, so they are not counted.

With the bake made at 1 and frames arriving at 2, the first nine frames look as they do now. On the tenth, FollowPixelRatio bakes at 2, and that same frame is drawn with the new fonts: the label 20 window units tall now gets a 40 pixel face for its 40 drawable pixels. FontGlobalScale goes from 1 to 0.5, so the windows added through ExtraWindows keep their text size in window units. With the 801 by 1001 case on a bake made at 1.25, the difference is about 0.0003 against an allowance of 0.0625, so nothing happens.

The replacement has to take place between ImGui frames, because of the lock and because the context's current font still points into the old atlas. Doing it in Draw before the backends' NewFrame calls satisfies both: ImGui::NewFrame selects io.FontDefault again, and with it the new atlas's white texel. Draw also already hands io.Fonts->TexUvWhitePixel to the renderer each frame, so plain fills follow without further work.

The two upload paths differ. With the one-channel atlas, the painter owns the texture, so the new one can be uploaded inside the try block while the old one is still in use. Otherwise the OpenGL3 backend keeps a single font texture for whatever io.Fonts names, so I destroy it while io.Fonts is still the old atlas, switch, and let the backend create the new one. In both cases the CPU copy of the pixels is released afterwards, as the constructor does.

If a font file cannot be read again, the std::runtime_error is caught, a warning names the ratio that is kept, and drawing goes on with the old bake. RatioWatch records a ratio as served once it has been reported, whether or not the bake succeeds, so the failing load is not repeated every ten frames. The extra comparison with baked->pixelRatio covers the way back: if baking for 2 failed and the window returns to 1, the fonts already fit and are not baked again.

I considered baking on a worker thread to avoid the hitch. ImGui's allocation helpers update counters in the current context, so that would race with the frame, and one pause when a window changes display is acceptable. Keeping a bake for every ratio seen would make a return instant, but it would hold an extra atlas texture for a rare event. The debug overlay has an atlas and a pixelRatio setting of its own, so it is not affected here.

A test should draw the same scene with equal sizes for many frames and see the picture unchanged. It should then draw with a drawable twice the window size and check that the text box keeps its place in window units while the glyph edges become sharper from the tenth frame. A single frame at another ratio between normal ones should change nothing afterwards. Destroying the painter after a rebake is also worth covering, since the atlas ownership changes.

@@ -45,6 +45,12 @@
 constexpr float OVERLAPPED_LABEL_ALPHA = 0.3f;
 /// World labels stay this far inside the window's edges.
 constexpr float LABEL_MARGIN = 4; ///< window units
+/// Two pixel ratios this close, as a share of the larger, count as one: whole-pixel sizes round the
+/// ratio a little differently at every window height.
+constexpr float RATIO_TOLERANCE = 0.05f;
+/// A new pixel ratio must hold this many drawn frames before the fonts are baked for it: a window on the
+/// move may report its size and its drawable's a frame apart, and a bake is slow.
+constexpr int RATIO_SETTLE_FRAMES = 10;
 
 /// The channels of the draw list: the world's labels and badges below the interface.
 constexpr int WORLD_CHANNEL = 0;
@@ -79,6 +85,73 @@
     int order;
     std::size_t index; ///< the order canvases started in, keeps equal sorting orders stable
     UI::Canvas* canvas;
+};
+
+/// Both faces baked for one pixel ratio, with everything that points into that bake. It is replaced as a
+/// whole, so that the fonts in use stay untouched until the next ones are complete.
+struct BakedFonts
+{
+    /// Throws std::runtime_error when a font file cannot be loaded.
+    BakedFonts(const UiFonts& files, float ratio)
+        : pixelRatio(ratio), fonts(atlas, files, ratio), text(fonts)
+    {
+    }
+    ~BakedFonts()
+    {
+        if (texture != 0)
+        {
+            glDeleteTextures(1, &texture);
+        }
+    }
+    BakedFonts(const BakedFonts&) = delete;
+    BakedFonts& operator=(const BakedFonts&) = delete;
+
+    float pixelRatio; ///< drawable pixels per window unit the faces are baked for
+    ImFontAtlas atlas;
+    FontSet fonts;        ///< its faces live in the atlas
+    TextPainter text;     ///< draws with the fonts
+    unsigned texture = 0; ///< the one-channel atlas texture, when this build uses one
+};
+
+bool SameRatio(float a, float b)
+{
+    return std::abs(a - b) <= RATIO_TOLERANCE * std::max(a, b);
+}
+
+/// Follows the pixel ratio of the drawn frames and tells when a new one has settled.
+class RatioWatch
+{
+public:
+    /// Starts with fonts baked for this ratio.
+    explicit RatioWatch(float baked = 1.0f) : served(baked) {}
+
+    /// Notes the ratio of one frame. True once for each new ratio, on the frame it has held long enough;
+    /// it counts as served from then on, whether or not the bake for it succeeds.
+    bool Settled(float ratio)
+    {
+        if (SameRatio(ratio, served))
+        {
+            framesHeld = 0;
+            return false;
+        }
+        if (framesHeld == 0 || !SameRatio(ratio, candidate))
+        {
+            candidate = ratio;
+            framesHeld = 0;
+        }
+        if (++framesHeld < RATIO_SETTLE_FRAMES)
+        {
+            return false;
+        }
+        served = ratio;
+        framesHeld = 0;
+        return true;
+    }
+
+private:
+    float served;           ///< the last ratio reported as settled (at first the constructor's)
+    float candidate = 1.0f; ///< the ratio that is settling, while framesHeld is above zero
+    int framesHeld = 0;     ///< consecutive frames drawn at the candidate
 };
 
 float PixelRatioOf(SDL_Window* window)
@@ -99,13 +172,13 @@
     ImGuiContext* context = nullptr;
     bool platformReady = false;
     bool rendererReady = false;
-    std::optional<FontSet> fonts;
-    std::optional<TextPainter> text;
+    UiFonts fontFiles;                 ///< read again whenever the fonts are baked for another ratio
+    std::unique_ptr<BakedFonts> baked; ///< the fonts in use; the context borrows their atlas
+    RatioWatch ratioWatch;
     ImagePainter images;
     std::optional<DrawListRenderer> drawer; ///< draws the interface's frames (the overlay keeps ImGui's)
     std::string glslVersionLine;
     ImGuiContext* overlayContext = nullptr; ///< the debug overlay's context once its renderer started
-    unsigned fontTexture = 0;               ///< the one-channel atlas texture, when this build uses one
     ImVec2 framebufferScale{1, 1};          ///< drawable pixels per window unit of the last Draw
     // Reused every frame so the walk allocates nothing once they have grown.
     std::vector<SortedCanvas> canvases;
@@ -130,10 +203,9 @@
             ImGui_ImplOpenGL3_Shutdown();
         }
         ImGui::SetCurrentContext(context);
-        if (fontTexture != 0)
-        {
-            glDeleteTextures(1, &fontTexture);
-        }
+        // ImGui unlocks only an atlas of its own; a frame cut short by an exception leaves ours locked,
+        // and a locked atlas must not be destroyed.
+        baked->atlas.Locked = false;
         if (rendererReady)
         {
             ImGui_ImplOpenGL3_Shutdown();
@@ -143,6 +215,59 @@
             ImGui_ImplSDL2_Shutdown();
         }
         ImGui::DestroyContext(context);
+    }
+
+    /// Makes a bake the one the interface is drawn with; the one before it goes, with its own texture.
+    /// The interface's context must be current and between frames.
+    void UseFonts(std::unique_ptr<BakedFonts> fresh)
+    {
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts = &fresh->atlas;
+        io.FontDefault = fresh->fonts.Default();
+        // The debug windows' font is baked for the pixel ratio; this brings it back to window units.
+        io.FontGlobalScale = 1.0f / std::max(fresh->pixelRatio, 0.25f);
+        baked = std::move(fresh);
+    }
+
+    /// Bakes the fonts anew once the frames have settled at a pixel ratio other than theirs (the window
+    /// went to another display). Call it before ImGui's NewFrame, which locks the atlas until the frame
+    /// ends, with the interface's context current. When the bake fails the fonts in use stay.
+    void FollowPixelRatio(float pixelRatio)
+    {
+        if (!ratioWatch.Settled(pixelRatio) || SameRatio(pixelRatio, baked->pixelRatio))
+        {
+            return;
+        }
+        const bool oneChannel = OneChannelFontAtlas();
+        std::unique_ptr<BakedFonts> fresh;
+        try
+        {
+            fresh = std::make_unique<BakedFonts>(fontFiles, pixelRatio);
+            if (oneChannel)
+            {
+                fresh->texture = UploadFontAtlas(fresh->atlas);
+            }
+        }
+        catch (const std::runtime_error& error)
+        {
+            spdlog::warn("[UiDraw] the fonts stay baked for pixel ratio {}, not {}: {}", baked->pixelRatio,
+                         pixelRatio, error.what());
+            return;
+        }
+        // Without the one-channel atlas the backend holds the font texture, a single one for the atlas
+        // io.Fonts names: the old one goes before the switch, the new one is made after it.
+        if (!oneChannel)
+        {
+            ImGui_ImplOpenGL3_DestroyFontsTexture();
+        }
+        UseFonts(std::move(fresh));
+        if (!oneChannel)
+        {
+            ImGui_ImplOpenGL3_CreateFontsTexture();
+        }
+        // As after the first upload, the CPU copies of the pixels are not needed any more.
+        baked->atlas.ClearTexData();
+        spdlog::info("[UiDraw] fonts baked anew for pixel ratio {}", pixelRatio);
     }
 
     /// Gathers the frame's canvases (sorted), world labels and badges.
@@ -209,7 +334,7 @@
         style.shrinkToFit = label.ShrinkToFit();
         style.alignment = label.Alignment();
         style.color = PackColor(color);
-        text->Draw(list, view.Box(label.WorldRect()), label.Content(), style);
+        baked->text.Draw(list, view.Box(label.WorldRect()), label.Content(), style);
     }
 
     bool Covered(const ScreenBox& box) const
@@ -251,7 +376,7 @@
             {
                 continue;
             }
-            const float halfWidth = 0.5f * text->Width(label->Text(), height, true);
+            const float halfWidth = 0.5f * baked->text.Width(label->Text(), height, true);
             const ScreenBox box{{screen->x - halfWidth, screen->y - 0.5f * height},
                                 {screen->x + halfWidth, screen->y + 0.5f * height}};
             placed.push_back({label, KeptInside(box, window), height, screen->z});
@@ -284,12 +409,12 @@
             // A soft shadow keeps the label readable over bright tiles.
             const float offset = std::max(1.0f, style.height * 0.06f);
             style.color = PackColor({0, 0, 0, alpha * 0.6f});
-            text->Draw(list,
-                       {{item.box.min.x + offset, item.box.min.y + offset},
-                        {item.box.max.x + offset, item.box.max.y + offset}},
-                       item.label->Text(), style);
+            baked->text.Draw(list,
+                             {{item.box.min.x + offset, item.box.min.y + offset},
+                              {item.box.max.x + offset, item.box.max.y + offset}},
+                             item.label->Text(), style);
             style.color = PackColor({color.r, color.g, color.b, alpha});
-            text->Draw(list, item.box, item.label->Text(), style);
+            baked->text.Draw(list, item.box, item.label->Text(), style);
         }
     }
 
@@ -357,19 +482,20 @@
         throw std::invalid_argument("[UiDraw] the painter needs a window and its GL context");
     }
     IMGUI_CHECKVERSION();
-    state->context = ImGui::CreateContext();
+    const float pixelRatio = PixelRatioOf(window);
+    state->fontFiles = fonts;
+    state->ratioWatch = RatioWatch(pixelRatio);
+    // The context borrows the painter's atlas instead of owning one, so that a bake for another pixel
+    // ratio can take its place later.
+    auto firstBake = std::make_unique<BakedFonts>(fonts, pixelRatio);
+    state->context = ImGui::CreateContext(&firstBake->atlas);
     ImGui::SetCurrentContext(state->context);
+    state->UseFonts(std::move(firstBake));
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     // The game owns the mouse cursor; ImGui would otherwise reset it every frame.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    const float pixelRatio = PixelRatioOf(window);
-    state->fonts.emplace(*io.Fonts, fonts, pixelRatio);
-    state->text.emplace(*state->fonts);
-    io.FontDefault = state->fonts->Default();
-    // The debug windows' font is baked for the pixel ratio; this brings it back to window units.
-    io.FontGlobalScale = 1.0f / std::max(pixelRatio, 0.25f);
     ImGui::StyleColorsDark();
     state->platformReady = ImGui_ImplSDL2_InitForOpenGL(window, glContext);
     if (!state->platformReady)
@@ -394,7 +520,7 @@
         uploaded = ImGui_ImplOpenGL3_CreateDeviceObjects();
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         io.Fonts = atlas;
-        state->fontTexture = uploaded ? UploadFontAtlas(*atlas) : 0;
+        state->baked->texture = uploaded ? UploadFontAtlas(*atlas) : 0;
     }
     else
     {
@@ -469,6 +595,8 @@
         return; // minimised: nothing to draw into
     }
     ImGui::SetCurrentContext(state->context);
+    // Before the frame starts: the fonts cannot be replaced while ImGui has their atlas locked.
+    state->FollowPixelRatio(static_cast<float>(drawableSize.y) / static_cast<float>(windowSize.y));
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The caller's sizes win over what the backend read from SDL, so the frame matches its viewport.
